`tvm-video` can write a video file but cannot say what is in one. `pack` takes the picture size, the frame count and the decoding start points from the stream, and nothing shows what it found. Checking a file means reading its header in a hex editor.

Please add `tvm-video info FILE [prefix P]`. It should print the picture size, frames, rate, video range, sound tracks and groups, and say when the file is shorter than its header claims. A file without a readable header should give an error. `make` and `pack` must work as before.

The tool has two commands, `make` and `pack`, and both only write. Any other command word reaches the last `return Usage()` in `main`, which prints the usage text and gives status 2. So `tvm-video info clip.bik` produces nothing but the usage text today, and no command looks at a finished file.

The gap matters most for `pack`. Its caller supplies a stream, a rate and a divisor, but `videow::Pack` works out the rest: the size comes from the first sequence header, the frames are counted from picture start codes, and there is one index entry per sequence header. If the stream was encoded with a sequence header only at its start, the index probably has a single entry and seeking is poor. The command still returns 0 in silence, so nobody learns this from the tool.

One alternative is to print a summary at the end of `make` and `pack`. That would change the output of commands that scripts may already run, and it would say nothing about a file that came from elsewhere or was truncated in a copy. A separate `info` command leaves the writers alone and works on any file on disk. It also reads the bytes back, so it shows what was really stored and not what the writer meant to store.

The `videow` header offers `Layout`, which fills a `Header` from `Contents`, but no function that goes the other way. I therefore decode the fields here. The layout is documented as 32-bit little-endian numbers, so a small `Word` helper assembles four bytes starting with the most significant one. This does not depend on the byte order of the machine, which a `memcpy` into an integer would.

The offsets I need are fixed: version at 4, file size at 12, width and height at 16 and 20, frame count at 24, rate and divisor at 28 and 32, track count at 36, the video range at 40 and 44, and the index count at 48. The track table starts at 52 and the index follows it, with 8 bytes per entry in both. One running position can therefore serve both loops.

A file may carry filler before its header, and `make` can write such a file through its `prefix` option. `info` accepts the same word with the same meaning. I prefer this to searching for the magic, because a search could settle on filler bytes that happen to match, and the user who made the file knows the value. Once the header has been recognised, `Info` erases the filler, so every documented offset is a plain index into the vector.

The checks have to come before the reads. `Info` first requires that the file is at least as long as the prefix, that 52 bytes follow it, and that these begin with `TVMV`; otherwise it throws "no video header in" and the path. It then rejects any version other than 1, because the other offsets mean nothing certain in an unknown layout. Finally it compares the length with the space that both tables need. That sum is done in 64 bits, since the counts of a damaged file can be any 32-bit values and multiplying by 8 could wrap. All three checks run before the first line is printed, so a rejected file leaves no half-finished report.

A file cut after its tables is a different case. Its header is intact and worth reading, and the format itself treats a file shorter than the stored size as cut. `Info` prints the report and then adds a line with the bytes present and the bytes promised. I keep the status at 0 there, because the command has done what it was asked to do. The other values are printed as stored, without judging whether, for example, the rate is zero. No division takes place, so a zero divisor does no harm here.

Take a file of 64 by 48 pictures with 12 frames at 25/1, one track and two groups. Its header and tables occupy 52 + 8 + 16 = 76 bytes. Today `tvm-video info clip.bik` gives the usage text and status 2. With the new command the report begins with "picture: 64 x 48" and "frames: 12 at 25/1 per second", followed by the video range, one track line, two group lines and status 0. If only 60 bytes of that file remain, the fixed part is readable but the tables are not, so the result is "tvm-video: header cut short in clip.bik" and status 1.

If the same video has 30 filler bytes in front, `info clip.bik prefix 30` prints the same report. Without the prefix, the first four bytes are filler, so the magic comparison fails, provided the filler does not itself spell the magic. The user then gets the "no video header" message and status 1 from the existing `catch` block. An argument count other than three or five, or a word other than `prefix`, falls through to `Usage()` like any other malformed command.

The counters and fields are `std::uint32_t`, so I print them with `PRIu32` from `<cinttypes>` instead of assuming that the type is `unsigned int`. The report goes to standard output, while errors and usage stay on standard error, so it can be piped. The comment at the top says that the tool writes files, which is no longer the whole story, so it needs the new command, as does the usage text.

A test should make a small file with known options and compare the picture, frames and track lines with them, then repeat this with a prefix. It should also truncate the file once inside the tables, expecting status 1 and empty standard output, and once inside the video data, expecting the report with its final "cut" line. A file with a wrong magic and one with version 2 complete the set.

@@ -1,8 +1,11 @@
-// Writes the game's video files.
+// Writes the game's video files and shows what is in them.
 //   tvm-video make OUT [width W] [height H] [frames N] [rate R] [divisor D] [tracks T] [texture A] [prefix P]
 //       a synthetic video: a flat colour of its own per frame with a frame-number bar, a tone per track
 //   tvm-video pack OUT STREAM.m2v RATE DIVISOR [TRACK.ogg...]
 //       an MPEG-2 elementary stream (closed groups, each after a sequence header) and Ogg Vorbis files
+//   tvm-video info FILE [prefix P]
+//       prints the header of a video file that starts after P filler bytes (0 when not given)
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,15 @@
         throw std::runtime_error(std::string("cannot write ") + path);
 }
 
+// The 32-bit little-endian number at `at`; the caller makes sure that its four bytes exist.
+std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 // Base 0 lets the prefix choose the notation: "32" and "0x20" both give 32, while "010" is octal
 // and gives 8. Parsing must consume the whole text, so "12a" throws. The empty string needs its
 // own test, because there the end pointer also rests on a terminator.
@@ -47,12 +59,53 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Prints the header of a video file that starts after `prefix` filler bytes; videowriter.h describes
+// the layout. Values are printed as stored. Throws before printing anything when the header or its
+// tables are not all there.
+void Info(const char* path, std::uint32_t prefix)
+{
+    constexpr std::size_t fixedSize = 52; // the header up to its tables
+    constexpr std::size_t entrySize = 8;  // one track or one index entry
+    std::vector<std::uint8_t> bytes = ReadAll(path);
+    if (bytes.size() < prefix || bytes.size() - prefix < fixedSize ||
+        std::memcmp(bytes.data() + prefix, "TVMV", 4) != 0)
+        throw std::runtime_error(std::string("no video header in ") + path);
+    // Without the filler, the offsets of the layout are indices into the bytes.
+    bytes.erase(bytes.begin(), bytes.begin() + prefix);
+
+    const std::uint32_t version = Word(bytes, 4);
+    if (version != 1)
+        throw std::runtime_error("unknown version " + std::to_string(version) + " in " + path);
+    const std::uint32_t tracks = Word(bytes, 36);
+    const std::uint32_t groups = Word(bytes, 48);
+    // Summed in 64 bits, because the counts of a damaged file can be anything.
+    if (bytes.size() < fixedSize + entrySize * (std::uint64_t{tracks} + groups))
+        throw std::runtime_error(std::string("header cut short in ") + path);
+
+    std::printf("picture: %" PRIu32 " x %" PRIu32 "\n", Word(bytes, 16), Word(bytes, 20));
+    std::printf("frames: %" PRIu32 " at %" PRIu32 "/%" PRIu32 " per second\n", Word(bytes, 24), Word(bytes, 28),
+                Word(bytes, 32));
+    std::printf("video: offset %" PRIu32 ", size %" PRIu32 "\n", Word(bytes, 40), Word(bytes, 44));
+    // The index follows the tracks directly, so one position runs through both tables.
+    std::size_t at = fixedSize;
+    for (std::uint32_t i = 0; i < tracks; ++i, at += entrySize)
+        std::printf("track %" PRIu32 ": offset %" PRIu32 ", size %" PRIu32 "\n", i, Word(bytes, at),
+                    Word(bytes, at + 4));
+    for (std::uint32_t i = 0; i < groups; ++i, at += entrySize)
+        std::printf("group %" PRIu32 ": stream offset %" PRIu32 ", frame %" PRIu32 "\n", i, Word(bytes, at),
+                    Word(bytes, at + 4));
+    const std::uint32_t fileSize = Word(bytes, 12);
+    if (bytes.size() < fileSize)
+        std::printf("cut: %zu of %" PRIu32 " bytes present\n", bytes.size(), fileSize);
+}
+
 // Returns the exit status as well, so that callers can write "return Usage()".
 int Usage()
 {
     std::fprintf(stderr, "usage: tvm-video make OUT [width W] [height H] [frames N] [rate R] [divisor D] "
                          "[tracks T] [texture A] [prefix P]\n"
-                         "       tvm-video pack OUT STREAM.m2v RATE DIVISOR [TRACK.ogg...]\n");
+                         "       tvm-video pack OUT STREAM.m2v RATE DIVISOR [TRACK.ogg...]\n"
+                         "       tvm-video info FILE [prefix P]\n");
     return 2;
 }
 } // namespace
@@ -119,6 +172,12 @@
                                   videow::Pack(ReadAll(argv[3]), Number(argv[4]), Number(argv[5]), std::move(tracks))));
             return 0;
         }
+        // FILE stands alone or is followed by the one option and its value.
+        if (command == "info" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "prefix") == 0)))
+        {
+            Info(argv[2], argc == 5 ? Number(argv[4]) : 0);
+            return 0;
+        }
         return Usage();
     }
     catch (const std::exception& e)
